The steps that put a test table back to an older form are written out three times: in makeOld, in replace and in the loop over the UnitArea cases. Each copy drops the table, creates the old one and notes its version, so a correction to one can miss the others. These steps should stand in one place, with the tests checking exactly what they check today.

makeOld and replace do the same job with one difference. Both drop the table, run SQL that creates the old form, and call SetTableUserMajorVersion. makeOld takes its statements from the schema's ddl(version), while replace takes a single createSql from the test. The loop over the UnitArea cases writes the sequence out a third time, because it has to change the table's spelling in the DDL before running it. The reasons for the sequence, such as indexes going away with the table, are explained in makeOld alone.

What varies is only the list of statements, so I put the sequence into a fixture helper, remake, which takes the table, a QStringList and the version. makeOld passes the result of ddl(version), and replace passes a list holding its one statement. I keep both names and signatures, so existing calls stay as they are. Turning replace itself into a function that takes a list would force callers with a plain string literal to wrap it. Giving makeOld an optional spelling parameter would burden every caller with something that one test needs.

In the loop, the test fetches the DDL for 320, changes the spelling in each statement with the same QString::replace call, and hands the list to remake. For the case with tableName "UNITAREA", the present lines drop UnitArea, create UNITAREA and note 320 under "UnitArea". The new lines execute the same CREATE text and note the same name and number. For a case with tableName "UnitArea", the replacement leaves the text as it is in both forms. A call such as replace("DefaultTemplates", createSql, 100) still gives one DROP, one CREATE and version 100.

One order does change: the loop now deletes the old rows from TableVersions before the table is dropped, not after. The two statements touch different tables, and the upgrade does not run between them, so the state afterwards is the same. The DELETE must still precede remake, because otherwise it would remove the version row just noted. The remake call must in turn precede c.versionRow, which deletes or alters that row in some cases. "UNITAREA" is the last case, so no round follows it, but the DROP would work there too, since SQLite ignores letter case in table names. The helper's comment therefore says that the name in the SQL must match the one passed in, apart from letter case.

No new test is needed, as this is setup code and the checks that follow it stay untouched. Those checks are also what would expose a mistake here: a version noted wrongly or a statement left out would probably make the expected upgrade result fail. The UnitArea loop is the most telling one, because it goes through the helper with both spellings and repeats the setup on one database.

@@ -31,25 +31,29 @@
     TestDataLocation loc;
     std::unique_ptr<DbConnection> db = loc.connect();
 
-    // Replaces a table by its form at an older version.
-    void makeOld(const QString& table, int version)
+    // Drops a table, makes it again with the given statements and notes its version. The SQL must
+    // create the same table name that is passed in, apart from letter case, as nothing here
+    // compares the two.
+    void remake(const QString& table, const QStringList& statements, int version)
     {
-        // SQLite drops a table's indexes along with it, so the older DDL can create its own
+        // SQLite drops a table's indexes along with it, so the statements can create their own
         // without a clash of names. The rows go too: tests insert theirs afterwards.
         db->exec(QStringLiteral("DROP TABLE %1").arg(table));
-        for (const QString& s : FindSchemaTable(table)->ddl(version))
+        for (const QString& s : statements)
             db->exec(s);
         // The version is noted apart from the table itself. Left at the current number, it would
         // contradict the old form just made.
         SetTableUserMajorVersion(*db, table, version);
     }
-    // For forms written out by hand in the test. The SQL must create the same table name that is
-    // passed in, as nothing here compares the two.
+    // Replaces a table by its form at an older version.
+    void makeOld(const QString& table, int version)
+    {
+        remake(table, FindSchemaTable(table)->ddl(version), version);
+    }
+    // For forms written out by hand in the test.
     void replace(const QString& table, const QString& createSql, int version)
     {
-        db->exec(QStringLiteral("DROP TABLE %1").arg(table));
-        db->exec(createSql);
-        SetTableUserMajorVersion(*db, table, version);
+        remake(table, QStringList{createSql}, version);
     }
 };
 } // namespace
@@ -110,16 +114,16 @@
     // The cases share one database, so each round first clears away what the round before left.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        db->exec("DROP TABLE UnitArea");
         // LOWER also catches a row spelled 'unitAREA', which an exact comparison could leave
         // behind beside the new one.
         db->exec("DELETE FROM TableVersions WHERE LOWER(TableName) = 'unitarea'");
         // The replacement changes each occurrence in the DDL, also inside longer names. SQLite
         // ignores letter case in names, so the queries below still find the table and its columns.
-        for (const QString& s : FindSchemaTable("UnitArea")->ddl(320))
-            db->exec(QString(s).replace("UnitArea", QLatin1String(c.tableName)));
-        // Must come before the case's own SQL, which deletes or alters this row.
-        SetTableUserMajorVersion(*db, "UnitArea", 320);
+        QStringList oldForm = FindSchemaTable("UnitArea")->ddl(320);
+        for (QString& s : oldForm)
+            s.replace("UnitArea", QLatin1String(c.tableName));
+        // Must come before the case's own SQL, which deletes or alters the version row noted here.
+        remake("UnitArea", oldForm, 320);
         db->exec("INSERT INTO UnitArea (UnitName, UnitToSI, SmallUnit) VALUES ('m2', 1, 1)");
         if (c.versionRow)
             db->exec(QString::fromLatin1(c.versionRow));
